The sound test for level 1 does not show that the steps on the way to the box are heard. A copy of the step sound anywhere in the recording counts, so a walk that falls silent after its first step could go unnoticed. Add a case that plays step, walk and push at a pace where each key's sound is heard whole, in order, with silence between.

The fixture's `AwaitHeard` hands the whole recording to `disk_audio::AwaitHeard`, which is satisfied by any whole copy of the cue. That is right for the first sound of a run, but it says nothing about a repeated one. Once the lone step has been heard, waiting for the same cue again succeeds at once because of the old copy. The existing test closes by expecting silence after the push, which covers the end of the recording. The walk's keys probably go to the game together with the push, so a step there may be cut short by the next key, and that run is no place to demand whole steps.

I therefore want a second test, and I leave the existing one as it is, because a quick run of keys is worth hearing too. The new test sends one key, waits until its cue is whole in the recording, and only then sends the next. That needs a wait with a starting position. `disk_audio::AwaitHeard` takes none, and its header does not change here, so the fixture gets `AwaitHeardFrom`, which uses `Find` with its `from` argument. It returns where the cue starts, not just a bool, because the test needs that position to check the silence before it and to know where to search next. It keeps the shared helper's 15 second deadline and 50 ms pause.

Take a step cue of 4000 samples whose first copy starts at sample 5000. For a second step, `AwaitHeard` returns true immediately, even if the game stays silent, since the copy at 5000 is enough. `AwaitHeardFrom` starts at 9000 and skips that copy. If the second step starts at 30000, it returns 30000, and the test expects samples 9000 up to 30000 to be zero. If the second step never sounds, it returns `NotFound` after the deadline and the test names the key.

The order inside the polling loop matters. `GameRunning` is asked before the file is read, so if the game ends between the two, the recording gets one more look before the wait gives up. Positions stay valid between reads because the disk driver only appends to the file as it plays. The driver holds back its last few kilobytes while the device is open, but it goes on writing silence, so a finished cue reaches the file soon after. If the planned walk happens to be empty, the test still checks the lone step followed by the push.

What the test pins down is the sequence: the step cue for the first key and for each walk key, then the push cue, with silence before each one and after the last. An extra sound, a missing one, or a step cue where the push belongs makes it fail. The last silence check waits until the game has exited with 0, when the device is closed and the recording is complete. The polling uses `std::chrono` and `std::this_thread`, so the file includes `<chrono>` and `<thread>` itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,19 @@
     return disk_audio::AwaitHeard(Recording(), cue, [&] { return x.GameRunning(); });
   }
 
+  // Where the first whole copy of `cue` at or after `from` starts, once the recording on disk
+  // holds it; NotFound after 15 seconds, or when the game has ended without it.
+  std::size_t AwaitHeardFrom(XSession& x, const Samples& cue, std::size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool running = x.GameRunning();
+      const std::size_t at = Find(ReadRecording(Recording()), cue, from);
+      if (at != NotFound || !running) return at;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return NotFound;
+  }
+
   ScratchFolder folder_{"pelmar-e2e-sound", ScratchFolder::Stay};
 };
 
@@ -141,4 +156,32 @@
   EXPECT_TRUE(Silent(played, pushed + push.size(), played.size())) << "a sound after the push";
 }
 
+// Each key waits for the sound of the one before it, so no sound is cut short by the next.
+TEST_F(GameHeard, EachKeyOfAnUnhurriedPlayIsHeardWholeInItsTurn) {
+  const std::optional<PushPlan> plan = PlanAPush(LevelTemplates[0]);
+  ASSERT_TRUE(plan.has_value()) << "level 1 offers no push";
+  const Samples step = DecodeCue(AssetCue("hod.wav"));
+  std::vector<std::pair<std::string, Samples>> cues;
+  cues.emplace_back(plan->Step, step);
+  for (const std::string& key : plan->Walk) cues.emplace_back(key, step);
+  cues.emplace_back(plan->Push, DecodeCue(AssetCue("sunduk.wav")));
+
+  XSession x(1024, 768);
+  x.StartGame(folder_.Path(),
+              {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + Recording().string()});
+  ASSERT_TRUE(AwaitBricks(x)) << "the game's window did not come up";
+  std::size_t end = 0;  // of the last sound heard
+  for (const auto& [key, cue] : cues) {
+    x.Keys({key});
+    const std::size_t at = AwaitHeardFrom(x, cue, end);
+    ASSERT_NE(at, NotFound) << key << " was not heard after sample " << end;
+    EXPECT_TRUE(Silent(ReadRecording(Recording()), end, at)) << "another sound before " << key;
+    end = at + cue.size();
+  }
+  x.Keys({"Escape"});
+  ASSERT_EQ(x.WaitForExit(10), 0);
+  const Samples played = ReadRecording(Recording());
+  EXPECT_TRUE(Silent(played, end, played.size())) << "a sound after the last key's";
+}
+
 }  // namespace
